Mistakes in the board table of the scene values are hard to find, and some go unreported. A wrong value inside a deck entry is reported by its key alone, so nobody can tell which entry to correct. Two track spots at the same position pass as valid, although one then lies over the other. An empty `diceRewardSprite` or `tokenSprite` is accepted and leaves the picture missing without a word. Each of these mistakes should stop the scene build with a message that gives the file, the full place in the board table and what is wrong. Valid tables must build as before.

`ReadDeck` takes each deck entry as its own `SceneValues` through `b.Table` and then reads `name`, `max` and `weight` from it. Those reads know only the key inside the entry. A `SceneValues` carries a table and a source string, and this code writes `board.deck` by hand after `b.source()`, so the source is very probably just the file. An error from an entry therefore names the file and `weight`, but neither the deck nor the index. The refusal from `CheckDeck` does at least say `board.deck`.

Take a deck whose entry 3 has a text where `weight` should be a number. Today the message is probably of the form `Play_01.toml: weight: expected a number`, and every entry of the deck has a `weight`. With the new lines it becomes `Play_01.toml: board.deck[3]: weight: expected a number`. The index counts from 0, as in the path that `b.Table` receives, so the place in the message matches the path used by the code.

I get there by catching `SceneValueError` around the three reads and throwing it again with the entry's path in front. The alternative is to read dotted paths such as `deck[3].weight` straight from `b`. The declared interface promises dotted paths and promises indices for `Table`, but whether the two combine in a typed read still has to be checked, and the result would lack `board.` anyway. Teaching `SceneValues` to remember its own path would be the broader cure, but it would alter messages for every scene builder.

The caught message normally begins with the file name already, so plain prefixing would print the file twice. `ReasonOf` removes that beginning only when it is really there and otherwise keeps the whole text. If the message format ever differs, the worst outcome is some repetition, and no information is lost. The `b.Table` call stays outside the `try`, because its own error should already contain `deck[3]`, and wrapping it would repeat the index.

The spots have a different problem. The list is flat, and the only check is that it holds 40 numbers. A pair copied and not adjusted keeps the length right, so the check passes and two spots are created at one position. The later one is drawn over the earlier one, and the token appears to stand still or to jump back, depending on which two spots coincide. Nothing in the table is out of range, so no typed read can notice this.

For example, suppose spots 4 and 5 both hold -1.5 and 2.25. Today 40 numbers arrive, the condition `spots.size() != 40` is false, and the build goes on. With the new lines the build stops with `board.spots: spots 4 and 5 are both at [-1.5, 2.25]` after the file name. I compare each spot with all the earlier ones and not just its neighbour, because a pair can be copied from anywhere on the track. That is 190 comparisons at most, once per scene build. The check comes after the length check, so its indexing is safe.

I compare the coordinates exactly. A tolerance would need a number that says how close two spots may stand, and spots that overlap slightly could be a deliberate layout. Equal pairs are the clear mistake, and the same decimal text always parses to the same float, so exact comparison finds them reliably.

The two pictures fail silently for another reason. The kit's `Sprite` treats an empty path as "no picture" and returns null without logging, whereas a path that cannot be loaded is logged. That is right for the spot icons, which are created blank on purpose and filled later. It is wrong for the token and for the dice reward, which the board always shows. I therefore check these two values in this builder and leave the kit as it is. `diceRewardSprite` is used for the deck and again for the last counter under the track, so I read it once and use the checked string in both places.

All the new errors are `SceneValueError`, the type this builder already throws, so whoever handles scene errors needs no change. The texts for a refused deck and for a wrong number of spot values stay the same word for word; they only go through `FailBoard`, so that the `board.` path is put together in one place. A path that is not empty but points to a missing file is still logged and does not stop the build.

Tests should load a valid table and change one value at a time. A mistyped `weight` in entry 3 should give a message that contains `board.deck[3]` and `weight`, with the file named once. Two equal spots that are not neighbours should be named by both numbers, and an empty `tokenSprite` and an empty `diceRewardSprite` should each be refused by key. A list of 39 numbers should still give the existing message about 20 pairs, and the unchanged table should still build.

@@ -23,6 +23,27 @@
 
 using namespace kit;
 
+// Stops the scene build over a value of the board table, named by its full path in the file.
+[[noreturn]] void FailBoard(const SceneValues& b, const std::string& key, const std::string& why) {
+  throw SceneValueError(b.source() + ": board." + key + ": " + why);
+}
+
+// What a failed read says, without the file name in front, so that it can follow a longer path
+// in a message that names the file itself.
+std::string ReasonOf(const SceneValues& b, const SceneValueError& error) {
+  const std::string what = error.what();
+  const std::string file = b.source() + ": ";
+  return what.starts_with(file) ? what.substr(file.size()) : what;
+}
+
+// The path of a picture the board always shows. Sprite() takes an empty path as "no picture" and
+// logs nothing, so an empty one is refused here.
+std::string PicturePath(const SceneValues& b, const std::string& key) {
+  const std::string path = b.String(key);
+  if (path.empty()) FailBoard(b, key, "expected the path of a picture, got an empty text");
+  return path;
+}
+
 // Reads the deck entries in table order, by keys such as deck[0] and deck[1], and returns them
 // only if CheckDeck accepts the whole list. A refused deck stops the scene build with the reason
 // in the message.
@@ -30,12 +51,17 @@
   std::vector<Brick> deck;
   const size_t n = b.ArraySize("deck");
   for (size_t i = 0; i < n; ++i) {
-    const SceneValues e = b.Table("deck[" + std::to_string(i) + "]");
-    deck.push_back({e.String("name"), e.Int("max"), e.Float("weight")});
+    const std::string key = "deck[" + std::to_string(i) + "]";
+    const SceneValues e = b.Table(key);
+    // The entry's own reads name only the key inside it, which is the same in every entry.
+    try {
+      deck.push_back({e.String("name"), e.Int("max"), e.Float("weight")});
+    } catch (const SceneValueError& error) {
+      FailBoard(b, key, ReasonOf(b, error));
+    }
   }
   // CheckDeck answers with a reason, and an empty string means the deck is accepted.
-  if (const std::string why = BrickRandomSelect::CheckDeck(deck); !why.empty())
-    throw SceneValueError(b.source() + ": board.deck: " + why);
+  if (const std::string why = BrickRandomSelect::CheckDeck(deck); !why.empty()) FailBoard(b, "deck", why);
   return deck;
 }
 
@@ -53,7 +79,8 @@
   // Slots 0 to 5 follow the brick kinds, and the slot at kDiceIndex holds the picture for a dice
   // reward. The counters under the track use the same pictures.
   for (int k = 0; k < 6; ++k) deck->sprites[static_cast<size_t>(k)] = Sprite("Brick/Brick_" + std::to_string(k));
-  deck->sprites[kDiceIndex] = Sprite(b.String("diceRewardSprite"));
+  const std::string diceRewardPath = PicturePath(b, "diceRewardSprite");
+  deck->sprites[kDiceIndex] = Sprite(diceRewardPath);
 
   auto* board = s.CreateObject("DicePlayerCtrl")->AddComponent<DicePlayerCtrl>();
   out.board = board;
@@ -93,8 +120,16 @@
   // index 7. The length is checked first because the loop and the token's start position index it
   // without further checks.
   if (spots.size() != 40)
-    throw SceneValueError(b.source() + ": board.spots: expected 20 [x, y] pairs, the start first; got " +
-                          std::to_string(spots.size()) + " numbers");
+    FailBoard(b, "spots",
+              "expected 20 [x, y] pairs, the start first; got " + std::to_string(spots.size()) + " numbers");
+  // A pair copied by mistake keeps the length right, but one spot would then lie over another.
+  for (size_t i = 1; i < 20; ++i) {
+    const float x = spots[2 * i], y = spots[2 * i + 1];
+    for (size_t j = 0; j < i; ++j) {
+      if (spots[2 * j] == x && spots[2 * j + 1] == y)
+        FailBoard(b, "spots", fmt::format("spots {} and {} are both at [{}, {}]", j, i, x, y));
+    }
+  }
   const pf::Vec2 spotSize = Size2(b.Size("spotSize"));
   for (int i = 0; i < 20; ++i) {
     pf::GameObject* o = Node(s, fmt::format("DiceSpot_{}", i), track,
@@ -121,7 +156,7 @@
   board->player = Node(s, "DiceToken", track, {spots[0], spots[1], 0});
   AddImage(Node(s, "DiceTokenRing", board->player, {}), "UI/Circle", Size2(b.Size("tokenRingSize")),
            b.Color("tokenRingColor"), false);
-  AddImage(Node(s, "DiceTokenPic", board->player, b.Vec("tokenPicPos")), b.String("tokenSprite"),
+  AddImage(Node(s, "DiceTokenPic", board->player, b.Vec("tokenPicPos")), PicturePath(b, "tokenSprite"),
            Size2(b.Size("tokenSize")), pf::Color::White(), false);
 
   // ---- the middle of the track: die, roll, mission, offer ----
@@ -167,7 +202,7 @@
     pf::GameObject* c = Node(s, fmt::format("DiceBoardCounter_{}", i), panel, {first.x + step * i, first.y, 0});
     AddImage(c, "UI/Panel", Size2(b.Size("counterSize")), b.Color("counterColor"), false);
     pf::GameObject* icon = Node(s, fmt::format("DiceBoardCounterIcon_{}", i), c, b.Vec("counterIconPos"));
-    AddImage(icon, i < 6 ? "Brick/Brick_" + std::to_string(i) : b.String("diceRewardSprite"),
+    AddImage(icon, i < 6 ? "Brick/Brick_" + std::to_string(i) : diceRewardPath,
              Size2(b.Size("counterIconSize")), pf::Color::White(), false);
     // The icon, not the counter's panel, is stored as the target, so a flying token ends on the
     // picture.
